Two checks of the desktop entries tests depend on the paths they happen to run under. The expectation for a relative program pastes the current folder in unescaped, so it is wrong when that folder's name holds a character that an Exec value must escape. The launcher test's script breaks when the scratch home's path holds an apostrophe. Both then fail although the program is right. Neither check should depend on such characters, and the tests should also pin down that the current folder's own special characters are escaped when a relative program is written into the application entry.

Both problems are in the tests and not in the Installer. Each test builds a string from a path that it does not choose, and treats that path as if it held only harmless characters. That is an odd assumption here, because these tests exist to show that awkward paths survive the quoting of a desktop entry.

The first case is the relative program. The check calls `Installer::desktopExec("relative/Vesk", {})` and compares the result with a quote, `fs::current_path() / "relative/Vesk"` and another quote. The right-hand side is the plain path, while the left-hand side is an Exec value in which some characters must be escaped. The two agree only as long as the current folder needs no escaping.

Suppose the tests are started from `/home/p/100%u`. The present expectation is `"/home/p/100%u/relative/Vesk"`. A correct Exec value doubles the percent sign, so `desktopExec` should return `"/home/p/100%%u/relative/Vesk"`, and the check fails on correct output. If the check runs from `/usr` instead, the expected value is the literal `"/usr/relative/Vesk"`, wherever the test binary was started.

I could escape the current folder inside the expectation, but that would rebuild the program's quoting in the test, and a shared misunderstanding would then pass unnoticed. Using `/` as the folder would also give a literal. However, it could not tell a real lookup of the current folder from code that merely puts a slash in front. `/usr` needs no escaping, exists on the systems that these tests target, and still proves that the current folder is used.

Choosing a plain folder alone would hide the interesting half of the behaviour, namely that the folder's own characters are escaped too. So I also want a relative program installed from a folder in the scratch home named `100%u $HOME`. The entry's Exec line should then end in `/100%%u \\$HOME/relative/Vesk" %u`. The percent sign is doubled, the quoting puts one backslash before the dollar sign, and the key file doubles that backslash. I match only the end of the line, because the part before it is the scratch home's path, which I must not assume to be plain. `desktopExec` is declared to make the program absolute, and I rely on it doing so before it quotes, which is the only order that gives a valid entry.

The current folder belongs to the whole process, so changing it must not leak into other tests. A small scope object that remembers the previous folder and restores it in its destructor covers early exits and exceptions as well. The destructor uses the `std::error_code` overload of `fs::current_path`, since a destructor must not throw. In the new test the object is a local variable, so the folder is restored before the fixture and its scratch home are destroyed. These checks get a test of their own, and the check that a bell character is refused stays where it is.

The second case is the launcher test. Its script writes the arguments to a report file, and the report's path is pasted between single quotes in three places. The present comment says that the report lies outside the awkward folder because that folder's apostrophe would end the quotes early. The same is true of an apostrophe in the scratch home's own path, which comes from the system's temporary directory.

With a scratch home at `/tmp/it's/x`, the script contains `'/tmp/it's/x/arguments.new'` twice and `'/tmp/it's/x/arguments'` once. That makes nine single quotes, so the last one is never closed and the shell rejects the script. No report appears, the loop uses up its 500 attempts, and the comparison fails with `arguments` empty. If each apostrophe is written as `'\''`, the first path becomes `'/tmp/it'\''s/x/arguments.new'`, which the shell reads back as the exact path.

The script could derive the report's place from `"$0"` instead, but `"$0"` is one of the values under test, and I prefer to keep the way of reporting independent of it. A short quoting function is enough, because inside single quotes the apostrophe is the only character that a POSIX shell treats specially. Once it exists, the reason for keeping the report outside the folder is gone. Placing the report beside the program is in fact better, since every run with the launcher then takes the quoting through an apostrophe, double quotes, a dollar sign, backticks and a backslash.

What the launcher test asserts does not change: the launcher must exit with status 0, and the report must hold the program's path and the link on separate lines. The script still writes to a `.new` file and renames it, so the polling loop cannot read half a report. Besides the two helpers, I need `<system_error>` for the error code, and the file's opening comment should mention that one test changes the current folder for a while.

@@ -4,7 +4,8 @@
  * through the fixture's paths, calls an install or remove step and compares the resulting files,
  * mostly byte for byte. Installing the application entry also claims vesk links in mimeapps.list,
  * and removing it takes that claim back while other people's lines stay. One test goes further and
- * has the desktop's launcher start a real script from the entry.
+ * has the desktop's launcher start a real script from the entry. Another changes the current folder
+ * for a while, to see a relative program resolved against folders that the test has chosen.
  */
 #include "core/desktop_entries.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -32,6 +34,36 @@
   fs::create_directories(path.parent_path());
   writeFileAtomically(path, bytes);
 }
+
+// `text` as one word of a shell script. Inside single quotes the apostrophe alone is special: the
+// quotes are closed for it, it stands escaped, and they are opened again.
+std::string shellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Makes `folder` the current folder for its scope and puts back the one before, so that no other
+// test of the process runs in it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(previous_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 class DesktopEntries : public ::testing::Test {
  protected:
@@ -97,11 +129,26 @@
     // after the Exec value fails.
     EXPECT_NE(entry.find("\n" + c.exec + "\n"), std::string::npos) << entry;
   }
-  // A relative program is resolved against the current folder, since an entry may be started from
-  // anywhere. With no arguments nothing follows the closing quote.
-  EXPECT_EQ(Installer::desktopExec("relative/Vesk", {}), "\"" + (fs::current_path() / "relative/Vesk").string() + "\"");
   // A bell character is refused with an error instead of being written into the entry.
   EXPECT_THROW(Installer::desktopExec("/opt/bell\x07/Vesk", {}), Error);
+}
+
+// An entry may be started from anywhere, so it has to hold the whole path. The test picks the
+// folders itself: the one it was started from may hold characters that the entry escapes.
+TEST_F(DesktopEntries, ARelativeProgramIsResolvedAgainstTheCurrentFolder) {
+  {
+    ScopedCurrentFolder current("/usr");
+    // With no arguments nothing follows the closing quote.
+    EXPECT_EQ(Installer::desktopExec("relative/Vesk", {}), "\"/usr/relative/Vesk\"");
+  }
+  // The current folder's own characters are escaped as well. Only the end of the line is compared,
+  // since the scratch home's path comes before it.
+  fs::path folder = home.path() / "100%u $HOME";
+  fs::create_directories(folder);
+  ScopedCurrentFolder current(folder);
+  Installer::installApplicationEntry(paths, "relative/Vesk");
+  std::string entry = readFile(Installer::applicationEntry(paths)).value_or("");
+  EXPECT_NE(entry.find(R"(/100%%u \\$HOME/relative/Vesk" %u)" "\n"), std::string::npos) << entry;
 }
 
 // The desktop's own launcher reads the entry back into the same program and hands
@@ -112,14 +159,14 @@
   // name, so a slip in either escaping layer starts the wrong path or none.
   fs::path folder = home.path() / "My Apps; it's \"$HOME\" `x` \\ here";
   fs::path program = folder / "Vesk";
-  // Lies outside that folder because the script puts this path in single quotes, which the
-  // folder's apostrophe would end early.
-  fs::path report = home.path() / "arguments";
+  // Lies in the same folder, so the script's own quoting has to cope with that name too.
+  fs::path report = folder / "arguments";
+  const std::string unfinished = shellQuoted(report.string() + ".new");
   // The script prints its own path and then each argument on a line of its own, so a link split in
   // two would show as an extra line. It writes to a ".new" file and renames it, so the loop below
   // cannot read a half-written report.
-  write(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > '" + report.string() + ".new'\nmv '" +
-                     report.string() + ".new' '" + report.string() + "'\n");
+  write(program, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > " + unfinished + "\nmv " +
+                     unfinished + " " + shellQuoted(report.string()) + "\n");
   fs::permissions(program, fs::perms(0755));
   Installer::installApplicationEntry(paths, program.string());
 
